The swept box benchmarks time a moving box against the six planes of another box and against one brush model, but not against the level itself. Entities that collide with the map pay for that sweep as well, so a slowdown there shows only blurred into the whole-frame numbers. Add timings of box sweeps through a compiled level, both for a short walk with a frame's fall and for a drop to the floor. Run them with several amounts of geometry, so that the growth in cost is visible. Report the rate and the hit share as the present sweep benchmarks do, and leave what those measure unchanged.

The sweep benchmarks in this file cover two kinds of target. `BM_SweepPlanes` runs `SweepTest` on a box with six built planes, and `BM_SweepBrushModel` runs it on a box that stands for a brush model of a compiled level. Neither sweeps a box through the world brushes of a level. The opening comment says the same, because it lists only the six planes and a brush model.

That matters because the flag list of the entities describes `EF_NOMAPCOLLIDE` as the bit that turns off the sweep against the level and the ground trace. An entity without that bit therefore pays for level traces during the physics step. The frame benchmarks probably include this cost, but there it is mixed with gravity, updates and the broad phase. A slower trace would look like a slower frame, with nothing to say where the time went.

The function to time is `QBSPTrace`, which takes the box corners, a start, an end, a record and the largest fraction. I call it directly and do not go through an entity, in line with the two present benchmarks, which call `SweepTest` directly. One trace per timed turn keeps the result readable as sweeps per second, and the new figures can stand beside the old ones.

The level needs some thought. An empty room has only a floor, a ceiling and four walls, so a trace through it says little about how the cost grows with geometry. I build a room of 1024 by 1024 units with up to eight pillars a side, each 32 units wide and reaching from floor to ceiling. The benchmark argument is the number of pillars a side, and the values 0, 4 and 8 give rooms with 0, 16 and 64 pillars. The jump from 16 to 64 is the useful one, since it multiplies the obstacles by four in the same space.

The comparison holds only if the moves are the same in all three rooms. I therefore put the pillars of the sparser room on the grid of the full one: with 4 a side, `every` is 2 and every second cell in each direction gets a pillar. The starting points are kept clear of all 64 possible pillar places, whichever room is being timed. With a fixed random seed, the three runs then sweep an identical list of moves and differ only in the level.

Keeping the starts clear also avoids timing the wrong thing. A box that begins inside a brush may well take a different route through the trace, and that is not what a moving creature normally does. The clearance is the pillar's half width of 16, plus the box's half width of 8, plus one unit. A start is rejected only when it is nearer than 25 units to a pillar's middle along both horizontal axes. For example, x = 88 at depth 64 is 24 and 0 units away from the middle at (64, 64), so it is dropped, while x = 90 at the same depth is 26 units away and stays.

I want two sorts of move because they stress the trace differently. The walk goes up to 16 units either way along each horizontal axis and falls 4.8 units, which is a 16 ms frame at 300 units a second. The drop goes straight down by 256 units, so it runs through the height of the room. Every other box starts at height 8.04, just above the floor, and the rest start up to 190 units higher, which gives the walk both standing and airborne boxes.

Some values show what the new timings see. Take a box in the air at x = 218 and depth 64 that moves 10 units towards lower x. Its side is at 210 and the pillar of the second cell ends at 208, so with 64 pillars the move stops after about 2 of 10 units, a fraction near 0.2. With 16 pillars that cell is empty, so the same move meets nothing there and the fraction stays 1. At present no sweep benchmark in the file tells these two situations apart, because none of them passes through such a level.

The drop has an equally simple expectation. A box whose position is at height 108.04 has its underside at 100.04, so a fall of 256 units ends at a fraction of about 0.39. The highest possible start is 198.04, which puts the underside at 190.04, still well within the 256 units. Every drop should therefore hit, and the reported share should be exactly 1 in all three rooms. That makes the counter a cheap sanity check on the level and on the coordinate conversion, in which a map point's y becomes a negative z.

The timed loop and its two counters already exist twice, word for word apart from the call in the middle and the lines with which the planes case prepares its record. With the level sweep they would exist three times, so I move them into a helper template, `_TimeSweeps`, that receives the moves and a callable doing one sweep. A template parameter is preferable to `std::function` here, because the compiler can inline the lambda, whereas an indirect call would add its own cost to a very short measurement.

The two old benchmarks must keep measuring what they measure today. The planes case clears its record and sets the fraction to 1 inside the timed loop, and the brush model case does not. I keep that difference by leaving the preparation to each callable, so the brush model timing does not gain a `memset`. The counter names and the `sweeps/s` and `hit` formulas stay the same, as do the moves and the order in which they are visited.

The wrap-around of the index currently relies on two separate literals, 4096 in the generator and 4095 in the loops. A second generator would make that agreement easier to break, so I give the count a name and derive the mask from it. The count has to remain a power of two for the mask to work, and its comment says so. A modulo by the vector's size would lift that restriction, but it would put a division into every timed turn.

The trace returns nothing, unlike `SweepTest`, so a hit has to be read from the record. Its fraction is documented as the maximum when nothing was hit, which is 1 in this call, so `fraction < 1.0f` is the right test. I still zero the record and preset the fraction, which costs little and treats the record as the planes benchmark does. Like the brush model case, a missing device or level ends in `SkipWithError`. Each room is compiled once and kept, because the library may enter a benchmark function several times while it settles on an iteration count.

No automatic test is needed beyond the counters, but they should be looked at after building. The drop should report a hit share of 1 for each room. The walk should report at least one half, because the boxes standing 0.04 units above the floor fall 4.8 units and must touch it. Over many full rounds its share should not fall as pillars are added. What still has to be checked is how long the level compiler takes for the room with 64 pillars, though that happens before the timed loop and cannot distort the result.

@@ -4,8 +4,9 @@
 // contacts than twice the pairs would be contacts lost); the same frame for the
 // switch puzzles' objects: crates resting on buttons and lifts going up and
 // down with a walker riding each, 200 to 2,000 entities; and swept box tests
-// per second on one thread: against the six planes, and against a brush model
-// of a compiled level with short moves.
+// per second on one thread: against the six planes, against a brush model of a
+// compiled level with short moves, and against the level itself, a room with 0,
+// 16 or 64 pillars, for a frame's walk and for a drop to the floor.
 // Everything runs on the recording graphics device (no drawing is timed).
 #include <benchmark/benchmark.h>
 
@@ -69,6 +70,29 @@
         s_floor = _Level(MapEntityText(MapKey("classname", "worldspawn"),
                                        MapRoomBrushes(0, 0, 0, 4096, 4096, 256)));
     return s_floor;
+}
+
+// The pillar room: 1024 x 1024 inside, 256 high, with pillars 32 wide from floor to ceiling
+// in the middle of its 128-unit cells.
+constexpr int PILLARS = 8; // the most a side
+constexpr float PILLAR_STEP = 128, PILLAR_HALF = 16;
+constexpr float ROOM_SIZE = PILLARS * PILLAR_STEP;
+
+// The room with side x side pillars, evenly spaced; side is 0 or divides PILLARS.
+QBSP* _PillarRoom(int side)
+{
+    static QBSP* s_rooms[PILLARS + 1] = {};
+    if (s_rooms[side]) return s_rooms[side];
+    std::string brushes = MapRoomBrushes(0, 0, 0, ROOM_SIZE, ROOM_SIZE, 256);
+    for (int i = 0; i < side * side; i++)
+    {
+        const int every = PILLARS / side;
+        const float x = ((i % side) * every + 0.5f) * PILLAR_STEP;
+        const float y = ((i / side) * every + 0.5f) * PILLAR_STEP;
+        brushes += MapBrushBox(x - PILLAR_HALF, y - PILLAR_HALF, 0, x + PILLAR_HALF,
+                               y + PILLAR_HALF, 256);
+    }
+    return s_rooms[side] = _Level(MapEntityText(MapKey("classname", "worldspawn"), brushes));
 }
 
 // A creature-sized box that falls when at rest and walks round a small circle about its
@@ -254,6 +278,9 @@
     paths.clear();
 }
 
+// The moves each sweep benchmark goes round; a power of two, as the timed loop masks with it.
+constexpr size_t SWEEP_COUNT = 4096;
+
 struct Sweep
 {
     vec3 start, disp;
@@ -265,7 +292,7 @@
     std::vector<Sweep> out;
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(-1, 1);
-    for (int i = 0; i < 4096; i++)
+    for (size_t i = 0; i < SWEEP_COUNT; i++)
     {
         vec3 s = {centre.x + u(rng) * reach, centre.y + u(rng) * reach, centre.z + u(rng) * reach};
         vec3 d;
@@ -278,6 +305,46 @@
     return out;
 }
 
+// Moves of creature boxes about the pillar room: up to along units either way on both level
+// axes, and down units down. Every other box starts just above the floor, the rest in the air;
+// all start clear of the full grid of pillars, so that the same moves serve every room.
+std::vector<Sweep> _RoomSweeps(float along, float down)
+{
+    std::vector<Sweep> out;
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> u(0, 1), way(-1, 1);
+    const float clear = PILLAR_HALF + 8 + 1;
+    while (out.size() < SWEEP_COUNT)
+    {
+        const float x = 16 + u(rng) * (ROOM_SIZE - 32);
+        const float depth = 16 + u(rng) * (ROOM_SIZE - 32);
+        const float fromX = std::fabs(std::fmod(x, PILLAR_STEP) - PILLAR_STEP / 2);
+        const float fromDepth = std::fabs(std::fmod(depth, PILLAR_STEP) - PILLAR_STEP / 2);
+        if (fromX < clear && fromDepth < clear) continue;
+        const float y = out.size() % 2 ? 8.04f + u(rng) * 190 : 8.04f;
+        out.push_back({{x, y, -depth}, {way(rng) * along, -down, way(rng) * along}});
+    }
+    return out;
+}
+
+// One sweep a timed turn, round and round the moves: sweep(move, record) makes it and answers
+// whether it hit. Counts the sweeps a second and the share of them that hit.
+template <typename F>
+void _TimeSweeps(benchmark::State& state, const std::vector<Sweep>& sweeps, F sweep)
+{
+    size_t i = 0, hits = 0;
+    for (auto _ : state)
+    {
+        const Sweep& s = sweeps[i++ & (SWEEP_COUNT - 1)];
+        HitRecord h;
+        hits += sweep(s, &h);
+        benchmark::DoNotOptimize(h);
+    }
+    state.counters["sweeps/s"] =
+        benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["hit"] = (double)hits / (double)state.iterations();
+}
+
 void BM_SweepPlanes(benchmark::State& state)
 {
     CollisionBox target, mover;
@@ -290,19 +357,13 @@
     const vec3 at = {100, 20, -100};
     target.SetPosition(at);
     std::vector<Sweep> sweeps = _Sweeps(at, 60, 40);
-    size_t i = 0, hits = 0;
-    for (auto _ : state)
-    {
-        const Sweep& s = sweeps[i++ & 4095];
-        HitRecord h;
-        memset(&h, 0, sizeof h);
-        h.fraction = 1.0f;
-        hits += target.SweepTest(nullptr, at, mover, s.start, s.disp, &h, 1.0f);
-        benchmark::DoNotOptimize(h);
-    }
-    state.counters["sweeps/s"] =
-        benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["hit"] = (double)hits / (double)state.iterations();
+    _TimeSweeps(state, sweeps,
+                [&](const Sweep& s, HitRecord* h)
+                {
+                    memset(h, 0, sizeof *h);
+                    h->fraction = 1.0f;
+                    return target.SweepTest(nullptr, at, mover, s.start, s.disp, h, 1.0f);
+                });
 }
 
 void BM_SweepBrushModel(benchmark::State& state)
@@ -327,17 +388,30 @@
     const vec3 centre = {256, 72, -256};
     std::vector<Sweep> sweeps = _Sweeps(centre, 100, 64);
     const vec3 at = {0, 0, 0};
-    size_t i = 0, hits = 0;
-    for (auto _ : state)
-    {
-        const Sweep& s = sweeps[i++ & 4095];
-        HitRecord h;
-        hits += lift.SweepTest(s_level, at, mover, s.start, s.disp, &h, 1.0f);
-        benchmark::DoNotOptimize(h);
-    }
-    state.counters["sweeps/s"] =
-        benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["hit"] = (double)hits / (double)state.iterations();
+    _TimeSweeps(state, sweeps, [&](const Sweep& s, HitRecord* h)
+                { return lift.SweepTest(s_level, at, mover, s.start, s.disp, h, 1.0f); });
+}
+
+// Creature boxes through the pillar room's own brushes; the argument is the pillars a side.
+void BM_SweepWorld(benchmark::State& state, float along, float down)
+{
+    QBSP* level = _Device() ? _PillarRoom((int)state.range(0)) : nullptr;
+    if (!level)
+    {
+        state.SkipWithError("no level");
+        return;
+    }
+    const vec3 mins = {-8, -8, -8}, maxs = {8, 8, 8};
+    _TimeSweeps(state, _RoomSweeps(along, down),
+                [&](const Sweep& s, HitRecord* h)
+                {
+                    const vec3 end = {s.start.x + s.disp.x, s.start.y + s.disp.y,
+                                      s.start.z + s.disp.z};
+                    memset(h, 0, sizeof *h);
+                    h->fraction = 1.0f;
+                    QBSPTrace(level, &mins, &maxs, &s.start, &end, h, 1.0f);
+                    return h->fraction < 1.0f;
+                });
 }
 
 } // namespace
@@ -346,3 +420,6 @@
 BENCHMARK(BM_SwitchesFrame)->Arg(200)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SweepPlanes);
 BENCHMARK(BM_SweepBrushModel);
+// A walk with the fall of a 16 ms frame at 300 units a second; a drop that always meets the floor.
+BENCHMARK_CAPTURE(BM_SweepWorld, walk, 16.0f, 4.8f)->Arg(0)->Arg(4)->Arg(8);
+BENCHMARK_CAPTURE(BM_SweepWorld, drop, 0.0f, 256.0f)->Arg(0)->Arg(4)->Arg(8);
